The `export` command gives misleading errors about `--all-playlists`. Without `--format`, the error says the format is required where `--output` names no file, yet `--all-playlists` refuses `--output`. When both options are given, a missing or unsuitable format can be reported first, although `--output` has to go anyway. Several clashing options are reported one per attempt, and `--since-sync=false` is refused although it asks for nothing. The errors should lead straight to a command line that works: ask for m3u8 or xspf, name all options meant for a single output together, and ignore a switched-off `--since-sync`. The help should say that `--all-playlists` needs `--format`.

The trouble starts with the order in `checkExport`. Its first step is `settleFormat`, and the comment there says that this must run first because every check below reads `arguments.format`. `checkAllLists` runs only later, once the format is known. It does two jobs: it refuses formats that are not lists, and it refuses options that shape a single output. Only the first of these jobs needs the format, so the second one waits for no good reason.

The worst case is the plainest one. Someone runs `export --all-playlists lists` and forgets `--format`. `settleFormat` finds no `--format`, asks `formatOfEnding` about an empty `arguments.output`, and gets nothing back. It then takes the branch for standard output and reports for `--format` that "it is required where --output names no file". That reads as an invitation to name a file. If the user adds `--output all.m3u8`, the format is probably settled from the ending, and then `checkAllLists` answers "--output is for one output". The first message has recommended exactly what the second one forbids.

With the new lines the same command reports for `--format` that "it is required with --all-playlists: m3u8 or xspf". Following that advice gives `--format m3u8 --all-playlists lists`, which passes both checks for `--all-playlists`. I name the two formats in the message because they are the ones that the existing refusal, "only m3u8 and xspf are for lists", already names.

The second case is `--all-playlists lists --output songs.csv`. The ending probably stands for csv, so `list` is false and the present answer is "only m3u8 and xspf are for lists". A user who reacts by renaming the output to `songs.m3u8` is then told that `--output` is wrong altogether. If the ending stands for no format, the present answer complains about the ending instead, which is no better. Under the new order, both forms get "--output is for one output" straight away.

So I split the check by what it depends on. `checkAllLists` keeps the clash with single-output options and now runs before `settleFormat`, while `checkAllListsFormat` keeps the comparison with the list formats and stays where the old call was. The comment about having to run first has to change with this, since it would no longer be true. What still holds is that the checks after `settleFormat` read `arguments.format`.

An alternative is to leave the order alone and only reword the message in `settleFormat`. That repairs the first case but not the second, because an `--output` that must go would still settle the format, or fail to settle it. Another is to let `--all-playlists` fall back to m3u8 when no format is given. That would turn a refused command into one that writes files, which is a new default and not a repair of the error, so I leave it out.

`settleFormat` gets its extra branch after the test for an empty format and before the test for standard output. By then `checkAllLists` has already refused any `--output` beside `--all-playlists`, so `arguments.output` is empty in this branch and no ending can play a part. For a command without `--all-playlists`, the two existing messages are chosen exactly as they are now. The comment above should name the third possibility, because it says today that the message depends only on where the output goes.

The loop in `checkAllLists` throws at the first clashing option it meets. With `--format m3u8 --all-playlists lists --output a.m3u8 --playlist Jazz`, the user is told about `--output`, takes it away, and is then told about `--playlist`. All of these options are wrong for the same reason, so one message can name them together. The new lines give "--output and --playlist are for one output" here. With a single clash the text stays "--output is for one output", letter for letter, so anything that matches on it keeps working.

Naming several options needs a small piece of joining code, because three or four names want commas before the final "and". I put it into `inWords`, and the collecting into `singleOutputOptions`, so that `checkAllLists` is left with the decision and the wording. The order of the names is that of the present loop: `--output`, `--playlist`, `--since-sync`, `--encoding`.

The loop has one more fault, since it asks `command.count` about `--since-sync`. That option is a flag, and CLI11 lets a boolean flag be given as `--since-sync=false`. The count is then 1 while `arguments.sinceSync` is false. Today `--format m3u8 --all-playlists lists --since-sync=false` is refused with "--since-sync is for one output", although the flag asks for nothing. Reading `arguments.sinceSync` lets this command through, and a plain `--since-sync` is still refused. The other three options carry a value, so counting them remains the right test.

I considered treating `--encoding UTF-8` in the same way, since it might ask only for what is written anyway. That would depend on how the lists in the folder are written, and I would have to check that in `exportLibrary` first. The present rule refuses `--encoding` whenever it is given with `--all-playlists`, and I keep it.

Some combinations change which message comes first. With `--format csv --all-playlists lists --output a.csv`, the present answer concerns the format and the new one concerns `--output`. With `--format m3u8`, `--fields` and `--output` together, the present answer is "a list has no fields to choose", and the new one again names `--output`. These commands fail either way and each message is true. Refusing the wrong kind of output first is reasonable, because that fault does not depend on the format. A non-list format without any clashing option still gets "only m3u8 and xspf are for lists".

The help needs a matching word. The description of `--format` says that it is needed where the ending of the file does not say it, and a reader of `--all-playlists` may not notice that there is no such file in that case. I mention `--all-playlists` in the text for `--format`, and say in the text for `--all-playlists` that `--format` names the format. If any document or test repeats the help word for word, it has to follow; that still has to be checked.

Tests should pin down the messages, since they are the whole point. `--all-playlists` alone must ask for m3u8 or xspf and must not mention `--output`. Together with `--output`, it must name `--output` for an ending that stands for csv as well as for one that stands for nothing. Two clashing options must give "and" with "are", three must give a comma as well, and one must keep the present text. `--since-sync=false` must pass with `--format m3u8`, while `--since-sync` must not. Finally, `export` with neither `--format`, `--output` nor `--all-playlists` should keep its message about `--output`, which shows that the new branch does not reach too far.

@@ -1,4 +1,8 @@
 // The options of the commands that write a library for other programs, or hold its songs against others.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/runtime/Names.h"
 #include "zemhost/export/ExportFormat.h"
@@ -9,39 +13,75 @@
 
 namespace {
 
+// Whether every playlist becomes a file of its own, in the folder that the option names.
+bool writesAllLists(const CLI::App &command) { return command.count("--all-playlists") != 0; }
+
+// The options in use that shape a single output, in the order in which a message names them.
+std::vector<std::string> singleOutputOptions(const CLI::App &command, const ExportArguments &arguments) {
+  std::vector<std::string> given;
+  if (command.count("--output") != 0) given.emplace_back("--output");
+  if (command.count("--playlist") != 0) given.emplace_back("--playlist");
+  // The parser counts --since-sync=false too, which asks for nothing. So the value decides here.
+  if (arguments.sinceSync) given.emplace_back("--since-sync");
+  if (command.count("--encoding") != 0) given.emplace_back("--encoding");
+  return given;
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string> &names) {
+  std::string words;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
 // The format that an option names, else the ending of the file.
 void settleFormat(const CLI::App &command, ExportArguments &arguments) {
   // An explicit --format wins over the file's ending. An empty result means that the ending names
-  // no format, and the message then depends on whether the output goes to standard output.
+  // no format, and the message then depends on whether there is one output at all, and on whether
+  // it goes to standard output.
   if (command.count("--format") != 0) return;
   arguments.format = formatOfEnding(arguments.output);
   if (!arguments.format.empty()) return;
+  // --output is refused beside --all-playlists, so the message must not lead there.
+  if (writesAllLists(command))
+    throw CLI::ValidationError("--format", "it is required with --all-playlists: m3u8 or xspf");
   if (arguments.writesStandardOutput())
     throw CLI::ValidationError("--format", "it is required where --output names no file");
   throw CLI::ValidationError("--format", "it is required, since the ending of " + inQuotes(arguments.output) +
                                              " stands for no format");
 }
 
-// --all-playlists writes one file per playlist into a folder. So it is refused for formats that
-// are not lists, and refused together with any option that shapes a single output.
-void checkAllLists(const CLI::App &command, bool list) {
-  if (command.count("--all-playlists") == 0) return;
-  if (!list) throw CLI::ValidationError("--all-playlists", "only m3u8 and xspf are for lists");
-  for (const char *const other : {"--output", "--playlist", "--since-sync", "--encoding"}) {
-    if (command.count(other) != 0)
-      throw CLI::ValidationError("--all-playlists", std::string(other) + " is for one output");
-  }
+// --all-playlists writes one file per playlist into a folder. So it is refused together with any
+// option that shapes a single output, whatever the format is. One message names all of them.
+void checkAllLists(const CLI::App &command, const ExportArguments &arguments) {
+  if (!writesAllLists(command)) return;
+  const std::vector<std::string> others = singleOutputOptions(command, arguments);
+  if (others.empty()) return;
+  throw CLI::ValidationError("--all-playlists",
+                             inWords(others) + (others.size() == 1 ? " is" : " are") + " for one output");
+}
+
+// The files of --all-playlists are lists, so it is refused for the other formats.
+void checkAllListsFormat(const CLI::App &command, bool list) {
+  if (writesAllLists(command) && !list)
+    throw CLI::ValidationError("--all-playlists", "only m3u8 and xspf are for lists");
 }
 
 void checkExport(const CLI::App &command, ExportArguments &arguments) {
-  // This must run first, because every check below reads arguments.format.
+  // This must run before the format is settled. Else an --output that has to go anyway would settle
+  // it, and the message would be about the format.
+  checkAllLists(command, arguments);
+  // The checks below read arguments.format.
   settleFormat(command, arguments);
   const std::string &format = arguments.format;
   // A format counts as a list when listFormatNamed knows it, and lists carry no song fields.
   const bool list = listFormatNamed(format) != nullptr;
   if (list && !arguments.fields.empty())
     throw CLI::ValidationError("--fields", "a list has no fields to choose");
-  checkAllLists(command, list);
+  checkAllListsFormat(command, list);
   const bool listens = format == "listenbrainz";
   if (listens && !arguments.fields.empty())
     throw CLI::ValidationError("--fields", "a listen has no fields to choose");
@@ -79,7 +119,8 @@
   addPath(*command.app, arguments.path);
   command
       ->add_option("--format", arguments.format,
-                   "What to write; needed where the ending of the file does not say it")
+                   "What to write; needed with --all-playlists, and where the ending of the file does not "
+                   "say it")
       ->check(CLI::IsMember(exportFormats()));
   command->add_flag("--excel", arguments.excel,
                     "Write csv that spreadsheets open as it is: marked as UTF-8, and no text is a formula");
@@ -93,7 +134,8 @@
       ->check(notEmpty());
   command
       ->add_option("--all-playlists", arguments.listFolder,
-                   "Write every playlist into this folder, in the format m3u8 or xspf")
+                   "Write every playlist into this folder, in the format m3u8 or xspf, which --format "
+                   "names")
       ->check(notEmpty());
   command->add_flag("--since-sync", arguments.sinceSync,
                     "Only the songs that were played or skipped since the last synchronisation");
